The record log test claims that sorting leaves the log's own append order alone, but its check would also pass if the log itself ended up sorted. Make the test fail in that case, so that a regression there does not go unnoticed.

The test checks the sorted titles as `f`, `w1`, `w2`, `i1`, `i2`, and then wants to show that `records()` is unaffected. For that it looks at one element, `log.records()[1]`, and expects `Record(Warn: 'w1')`. Its comment argues that this is enough because the sorted list starts with `f`. However, the check reads index 1, not index 0, and `w1` stands at index 1 in the sorted list too. The check therefore cannot tell the two orders apart.

Suppose `sorted()` reordered the stored records and returned a copy of them. `records()` would then give `f`, `w1`, `w2`, `i1`, `i2`, and the present assertion would still find `w1` at index 1 and pass. With the whole list compared against `i1`, `w1`, `i2`, `w2`, `f`, the same fault fails at the first element. In a correct log both assertions hold. `sorted()` is declared const and returns a vector by value, so the fault is unlikely today, but the test exists to guard this promise. The later check on `two` does not help, because that log is never sorted before its text is read.

Moving the index to 0 would be the smallest repair, but it would still pin only one position. Comparing all titles states the append order outright and gives a readable failure message. The loop that collects titles is then needed for both lists, so I move it into a small helper, `titles`, beside `record`. It takes a const reference to a vector of `Record`, which accepts both the temporary from `sorted()` and the reference from `records()`.

The append order has to be read after `sorted()` has run, otherwise a side effect of sorting would be missed, so I keep that sequence. The existing assertion on `records()[1].text()` stays, since it still pins the text of a single record. The comment has to change, because its present argument does not hold.

@@ -23,6 +23,13 @@
 
 Record record(RecordFlag flag, std::string title) { return Record{flag, std::move(title), "", nullptr}; }
 
+// The titles of the records, in the order in which the records stand.
+std::vector<std::string> titles(const std::vector<Record>& records) {
+    std::vector<std::string> result;
+    for (const auto& r : records) result.push_back(r.title);
+    return result;
+}
+
 }  // namespace
 
 TEST(RecordLog, SortedKeepsAppendOrderWithinKinds) {
@@ -35,11 +42,10 @@
     log.append(record(RecordFlag::Warn, "w2"));
     log.append(record(RecordFlag::Fail, "f"));
     EXPECT_EQ(log.size(), 5u);
-    std::vector<std::string> titles;
-    for (const auto& r : log.sorted()) titles.push_back(r.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"f", "w1", "w2", "i1", "i2"}));
-    // Sorting returns a separate view: records() still has w1 at index 1, where it was appended,
-    // although the sorted list starts with f.
+    EXPECT_EQ(titles(log.sorted()), (std::vector<std::string>{"f", "w1", "w2", "i1", "i2"}));
+    // Sorting returns a separate view: records() still has the append order afterwards. The whole
+    // order is compared, because w1 stands at index 1 in both lists and cannot tell them apart.
+    EXPECT_EQ(titles(log.records()), (std::vector<std::string>{"i1", "w1", "i2", "w2", "f"}));
     EXPECT_EQ(log.records()[1].text(), "Record(Warn: 'w1')");
     RecordLog two;
     two.append(record(RecordFlag::Info, "a"));
